The nylon guitar and the soft lead are tuned to pitches their samples do not have. The guitar's string circulates slightly slower than its stated 262.5 Hz, so its notes come out about 5 cents flat. The lead's two chorus voices both sit at or above its stated 525 Hz, so its chorus centres almost 7 cents sharp. Played together, the two are about 12 cents apart. Both should sound centred on the written note, as the pad's symmetric chorus already does. The synthesised waveforms and the pad's tuning should stay as they are.

The third argument of makeInstrument is the pitch the sample is supposed to have, and it probably goes straight to xm::tuneSample, which derives the relative note and finetune from it. The waveform itself plays no part in that, so a wrong number there moves every note of the instrument by the same interval. Two instruments pass a number that does not match what they synthesise: guitar passes 262.5 and lead passes 525.0.

For the guitar, 262.5 is 44100 / 168, the rate of a plain 168-sample delay line. The line is not plain, though. Each pass stores 0.997 * 0.5 * (s + previous), where previous is the output one sample earlier. The output therefore satisfies y[n] = 0.4985 * (y[n - 168] + y[n - 169]). A two-point average delays every frequency by exactly half a sample, so the round trip is 168.5 samples and the string sounds at 44100 / 168.5, about 261.72 Hz. Declaring 262.5 makes the player slow it down too much. A C-4, which should be 261.63 Hz, comes out near 260.85 Hz, about 5.1 cents flat. With the true pitch declared, it lands on 261.63 Hz.

For the lead, the loop holds 128 cycles of 84 samples, and its voices run 128 and 129 cycles in that loop. The value 525.0 describes the lower voice only. On a C-5 of 523.25 Hz the voices sound at 523.25 and about 527.34 Hz, so the chorus as a whole sits about 6.7 cents sharp. The pad shows what a centred chorus looks like: its voices are 127, 128 and 129, whose mean is 128. Tuning the lead to its mean of 128.5 cycles, 527.05 Hz, puts the two voices at about 521.21 and 525.29 Hz on that same C-5, evenly around the note.

I correct the declared pitches rather than the synthesis. For the guitar, the alternative is to shorten the delay or add a fractional-delay filter, which changes the timbre and decay for no gain, because the tuning fields exist for exactly this purpose. For the lead, I could pick symmetric voices such as 127 and 129, but that doubles the detuning and alters the character of the chorus. Keeping the buffers as they are means only the pitch of these two instruments moves.

For looped tones I want the pitch computed from the same period, cycles and voice list that additiveLoop receives, because a figure typed beside the counts is how the lead's tuning missed its second voice. A small function, loopHz, takes the mean voice count, multiplies by kRate and divides by the loop length. The arithmetic mean is fine here: with voices this close together, it differs from the geometric mean by less than a tenth of a cent.

The pad should use the same calculation, and it must not shift. Its mean is 384 / 3 = 128, and 128 * 44100 / 21504 is exactly 262.5, so it passes the same value as before. I leave its sub octave out of the mean, because that voice reinforces the note an octave down and is not part of the detuning. Including it would pull the result well away from the intended pitch.

The guitar's opening comment also claims 262.5 Hz, so it has to state the real figure. I put the pitch calculation right after the averaging loop, next to the code that causes the extra half sample, so that anyone changing that filter sees the dependency.

A test can call makeInstruments and compare the tuning of kGuitar and kLead with what tuneSample gives for 44100 / 168.5 and 527.05 Hz, and check that kPad still matches 262.5 Hz. Finetune steps are probably a little under a cent, so both corrections are large enough to show. The music score takes its instruments from makeInstruments, so guitar and lead notes in the built module change pitch slightly. That is the intended audible difference.

@@ -66,6 +66,16 @@
     ins.volumeEnvelope = heldEnvelope(attackTicks);
     ins.fadeout = fadeout;
     return ins;
+}
+
+// The pitch to tune a looped tone to: the mean of its voices, each given as the number of cycles it
+// runs in a loop of `period * cycles` samples. Tuning to the mean rather than to one voice keeps a
+// chorus centred on the written note, even when the voices are not symmetric around `cycles`.
+double loopHz(int period, int cycles, const std::vector<int>& voiceCycles) {
+    double sum = 0;
+    for (int vc : voiceCycles) sum += vc;
+    double mean = sum / double(voiceCycles.size());
+    return mean * kRate / (period * cycles);
 }
 
 // Looped tones are built from whole cycles: `period` samples per cycle, `cycles` cycles in the loop,
@@ -108,13 +118,16 @@
 
 xm::Instrument pad() {
     // 168 samples per cycle: 262.5 Hz; three voices 13 cents apart and a quiet sub octave.
+    const int period = 168, cycles = 128;
+    const std::vector<int> voices = {127, 128, 129};
     Buffer b = additiveLoop(
-        168, 128, {127, 128, 129}, [](int k) { return std::exp(-k / 7.0f) / k; }, 28);
-    // Sixty-four cycles in the same loop sound one octave below the 128-cycle centre voice.
+        period, cycles, voices, [](int k) { return std::exp(-k / 7.0f) / k; }, 28);
+    // Sixty-four cycles in the same loop sound one octave below the 128-cycle centre voice. The sub
+    // only reinforces the note, so it does not count towards the tuning.
     Buffer sub = additiveLoop(
-        168, 128, {64}, [](int k) { return k == 1 ? 0.6f : 0.0f; }, 1);
+        period, cycles, {64}, [](int k) { return k == 1 ? 0.6f : 0.0f; }, 1);
     for (size_t i = 0; i < b.size(); ++i) b[i] += sub[i];
-    return makeInstrument("pad", b, 262.5, 12, 0x180, true);
+    return makeInstrument("pad", b, loopHz(period, cycles, voices), 12, 0x180, true);
 }
 
 xm::Instrument bass() {
@@ -169,9 +182,13 @@
 }
 
 xm::Instrument lead() {
+    // 84 samples per cycle and two voices 13 cents apart, at 525 Hz and just above it: the chorus
+    // centres on 128.5 cycles per loop, about 527 Hz.
+    const int period = 84, cycles = 128;
+    const std::vector<int> voices = {128, 129};
     Buffer b = additiveLoop(
-        84, 128, {128, 129}, [](int k) { return (k % 2 ? 1.0f : 0.25f) * std::exp(-k / 6.0f) / k; }, 16);
-    xm::Instrument ins = makeInstrument("soft lead", b, 525.0, 3, 0x400, true);
+        period, cycles, voices, [](int k) { return (k % 2 ? 1.0f : 0.25f) * std::exp(-k / 6.0f) / k; }, 16);
+    xm::Instrument ins = makeInstrument("soft lead", b, loopHz(period, cycles, voices), 3, 0x400, true);
     ins.vibratoSweep = 60;
     ins.vibratoDepth = 2;
     ins.vibratoRate = 10;
@@ -179,7 +196,8 @@
 }
 
 xm::Instrument guitar() {
-    // Plucked string: a softened noise burst circulating in a 168-sample delay line (262.5 Hz).
+    // Plucked string: a softened noise burst circulating in a 168-sample delay line. With the half
+    // sample its averaging adds, it sounds at about 261.7 Hz.
     const int period = 168;
     Buffer b = makeBuffer(1.6f);
     std::vector<float> line(period);
@@ -197,10 +215,13 @@
         previous = out;
         b[i] = out;
     }
+    // Averaging two neighbouring samples delays every frequency by half a sample, so one trip round
+    // the string takes period + 0.5 samples.
+    const double hz = kRate / (period + 0.5);
     Biquad body;
     body.lowPass(3200, 0.7f);
     for (size_t i = 0; i < b.size(); ++i) b[i] = body.run(b[i]) * rampUp(seconds(int(i)), 0, 0.002f);
-    return makeInstrument("nylon", b, 262.5, 0, 0x400, false);
+    return makeInstrument("nylon", b, hz, 0, 0x400, false);
 }
 
 // Drum samples play at their recorded rate on C-4.
